The cached-versus-fresh comparison of the month computation only ever runs in the standard almanac. The precise almanac has year tables of its own, remembered beside the standard ones, so a cache that handed one almanac the other's tables would go unnoticed here. Please cover the precise almanac too: years sampled across the accepted range, day-by-day walks over a new year, switching almanac on the same day, date expressions, and more years than the cache holds. When the dates of a year's tables differ, the failure should say which entry differs and how.

The fixture compares a record computed with the caches on against one computed with them off, and `Step` makes the same `ComputeMonth` call on both with `options_`. `MonthOptions` defaults its `almanac` field to `AlmanacMode::Standard`, and nothing in the present tests asks for anything else. The comparison therefore says nothing about the precise almanac, although a user can choose it for any date.

The gap matters because the mode is half of the cache key. `YearKey` in `month/year_tables.h` holds the year and the `AlmanacMode`, and its comment promises a copy that is bit for bit what a fresh computation leaves. If the mode were dropped from the lookup, a standard-only test would still pass, since the year alone tells its keys apart. The longitudes and new-moon minutes sit behind the same switch and carry the same risk.

The smallest remedy would be to set `options_.almanac` to `Precise` in one more walk. That exercises the precise path, but it still does not put both almanacs in the cache for the same year, and that is the case where a wrong key shows. So I want two things: tests that stay in the precise almanac, and a helper that asks for the same day in the standard almanac, then the precise one, then the standard one again. The third request matters because it finds a standard year in the cache just after a precise year of the same number was stored.

I call that helper `StepInEachAlmanac` and put it in the fixture beside the other shared steps. It sets `options_.almanac`, calls `Step`, and then compares the screens with `SameScreens`, because the moon's age and the detail texts are also answered in the record's mode. It stops at the first difference and returns false, so a caller can wrap it in `ASSERT_TRUE`. A `SCOPED_TRACE` names the almanac in use, since the date alone no longer identifies the failing call. On success it leaves `options_` in the standard almanac.

`Step` needs one more check. `SameComputation` compares the two records with each other, so if both ignored the requested mode they would agree and the precise tests would quietly repeat the standard ones. I therefore require that `cached_->almanacMode` equals `options_.almanac` after an accepted call. A refused call returns 0 and leaves the record unchanged, so the requirement applies only when `a` is not 0. Since the records are compared as well, checking the cached one is enough.

The refusal gives a concrete example. Suppose the record stands at 2999-12-31 in the precise almanac and the next call asks for 3000-1-1 in the standard one. `ComputeMonth` returns 0 for both records, and by its contract the record keeps its date and its mode. An unconditional mode check in `Step` would fail there, because the request says `Standard` while the record rightly still says `Precise`. With the condition `Step` passes, and the test then states directly that the mode is still `Precise`.

Failure messages are the other weak point. `SameComputation` compares `terms`, `newMoons` and the two anchor lists with `SameBytes`, and on a difference it prints only a label such as "terms". With two almanacs in play the first question is whether a date moved by one day, as it would if the other almanac's tables had been copied, or whether the entry is garbage. If entry 3 of `terms` were 2021-2-4 in the cached record and 2021-2-3 in the fresh one, the present message would be just "terms", while the new one reads "terms 3: 2021-2-4 cached, 2021-2-3 fresh".

A small template, `SameDates`, does this for any `DateList<N>` through `EntryAt`, which `core/month_record.h` already provides. It visits all `N` entries, unused ones included, so it is as strict as the byte comparison: a `DateList` is three arrays of `int`, and equal entries mean equal lists. The lunar month numbers are a plain array, so a loop over `kNewMoonCount` reports the index and both numbers. The two anchor lists, which share the label "officer anchors" today, get a label each.

For the range of years I sample every 25th year from 1600 and add 2999, instead of visiting all of them. The precise almanac takes its longitudes from a modern ephemeris, and the uncached side computes everything afresh, so a full sweep is probably expensive; I have not measured it. A third record computes each sampled year first, so that the cached record finds the year already kept. Without that record the cached side would merely compute the year itself, and the copy out of the cache would not be tested.

The day walks run 70 days from 1 December, forward and then back, for 2020 and 2033. Counting 1 December as the first day, the 70th is 8 February, which is where the backward walk begins. Each walk crosses 1 January in both directions, which is the movement the year cache exists for. `Walk` already compares the screens after each day, so it needs no change; the test only sets the mode and leaves a trace that names it.

The switching test could be empty in one way: if the two almanacs gave the same tables for every sampled year, mixing them up would be invisible. I therefore compute the same day in the precise almanac on another record with caching off, and count the years whose solar terms or new moons differ from those of `fresh_`, which ends each round in the standard almanac. The count must be above 0. `core/almanac_mode.h` says that the tables of a year differ between the two, and across 28 sampled years I rely only on at least one day differing. I do not pin which years differ, because that would test the astronomy and not the cache.

Expressions deserve a short precise walk as well. `SolarLongitudeDate` answers in the mode the record was computed in, so a search such as `Deg0` takes another path through the remembered longitudes. The expressions test has already loaded its holiday, note and user texts by the time its second walk ends, so I switch the almanac there and walk 70 more days over the new year. The records keep following the same calls, which matters because the days-off keywords see the generated holidays of the previous computation.

Eviction is the last case. A year in both almanacs takes two entries, so three years make six, more than the four the cache keeps. Going round 1700, 2033 and 2500 three times makes entries of both modes push each other out. After each round I also call `ForgetYearTables` and `ForgetAstroMemo`, so that the next round starts cold. Both are declared in headers that the test already reaches, and forgetting must never change a result.

The new tests end with `ExpectSameRecords`, as the neighbouring ones do, so a write into the slot tables outside the compared fields still shows. No existing check is loosened: the byte comparisons I replace become entry comparisons over the same data, and the existing walks and years stay. The file's opening comment should also say that both almanacs are covered, because that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // (SetAlmanacCaching(false), the one switch). After every call both must hold the same bits in every
 // field the month computation writes, and the screens built from them (the
 // moon's age included) must be the same; at the end the records are
-// compared whole.
+// compared whole. Both almanacs are followed, the standard and the precise
+// one: the caches keep their years side by side and must never mix them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,20 +52,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every entry of two date lists of the year's tables, unused ones included.
+template <int N>
+::testing::AssertionResult SameDates(const char* what, const DateList<N>& a,
+                                     const DateList<N>& b) {
+    for (int i = 0; i < N; ++i) {
+        const CalendarDate x = EntryAt(a, i);
+        const CalendarDate y = EntryAt(b, i);
+        if (!(x == y)) {
+            return ::testing::AssertionFailure()
+                   << what << " " << i << ": " << x.year << "-" << x.month << "-" << x.day
+                   << " cached, " << y.year << "-" << y.month << "-" << y.day << " fresh";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every field ComputeMonth writes; the generated holidays in use whole.
 ::testing::AssertionResult SameComputation(const MonthRecord& a, const MonthRecord& b) {
     if (!SameBytes(a.year, b.year) || !SameBytes(a.month, b.month) || !SameBytes(a.day, b.day) ||
         !SameBytes(a.weekday, b.weekday)) {
         return ::testing::AssertionFailure() << "target or today";
     }
-    if (!SameBytes(a.terms, b.terms)) return ::testing::AssertionFailure() << "terms";
-    if (!SameBytes(a.newMoons, b.newMoons)) return ::testing::AssertionFailure() << "newMoons";
-    if (!SameBytes(a.lunarMonthNumber, b.lunarMonthNumber)) {
-        return ::testing::AssertionFailure() << "lunarMonthNumber";
-    }
-    if (!SameBytes(a.anchorStart, b.anchorStart) || !SameBytes(a.anchorFirst, b.anchorFirst)) {
-        return ::testing::AssertionFailure() << "officer anchors";
-    }
+    if (auto r = SameDates("terms", a.terms, b.terms); !r) return r;
+    if (auto r = SameDates("newMoons", a.newMoons, b.newMoons); !r) return r;
+    for (int i = 0; i < kNewMoonCount; ++i) {
+        if (a.lunarMonthNumber[i] != b.lunarMonthNumber[i]) {
+            return ::testing::AssertionFailure()
+                   << "lunarMonthNumber " << i << ": " << a.lunarMonthNumber[i] << " cached, "
+                   << b.lunarMonthNumber[i] << " fresh";
+        }
+    }
+    if (auto r = SameDates("anchorStart", a.anchorStart, b.anchorStart); !r) return r;
+    if (auto r = SameDates("anchorFirst", a.anchorFirst, b.anchorFirst); !r) return r;
     if (a.lunarMonth != b.lunarMonth || a.lunarDay != b.lunarDay || a.leapMonth != b.leapMonth) {
         return ::testing::AssertionFailure() << "lunisolar date";
     }
@@ -135,7 +155,10 @@
         EXPECT_EQ(a, b) << y << "-" << m << "-" << d;
         const auto same = SameComputation(*cached_, *fresh_);
         EXPECT_TRUE(same) << y << "-" << m << "-" << d;
-        return a == b && same;
+        // A refused date leaves the record in the almanac it was in.
+        const bool asAsked = a == 0 || cached_->almanacMode == options_.almanac;
+        EXPECT_TRUE(asAsked) << "not the almanac asked for: " << y << "-" << m << "-" << d;
+        return a == b && same && asAsked;
     }
 
     void SetToday(int y, int m, int d) {
@@ -163,6 +186,22 @@
         }
     }
 
+    // The same day in the standard almanac, the precise one and the standard
+    // one again, with the screens after each; false when a difference was
+    // reported.
+    bool StepInEachAlmanac(int y, int m, int d) {
+        for (const AlmanacMode mode :
+             {AlmanacMode::Standard, AlmanacMode::Precise, AlmanacMode::Standard}) {
+            SCOPED_TRACE(mode == AlmanacMode::Precise ? "precise almanac" : "standard almanac");
+            options_.almanac = mode;
+            const bool same = Step(y, m, d);
+            const auto screens = SameScreens(*cached_, *fresh_);
+            EXPECT_TRUE(screens) << y << "-" << m << "-" << d;
+            if (!same || !screens) return false;
+        }
+        return true;
+    }
+
     void ExpectSameRecords() {
         // Each record read the files on its own: their stamps differ, and
         // are all that may.
@@ -217,6 +256,60 @@
     options_.display = kViewMonthly;
     Walk(2023, 1, 1, 731, +1, true);
     Walk(2024, 12, 31, 731, -1, true);
+    ExpectSameRecords();
+}
+
+// Years of the precise almanac as kept years: a third record computes each
+// one first, so that the step copies what that computation kept.
+TEST_F(CachedPath, PreciseAlmanacYearsAcrossTheRange) {
+    SCOPED_TRACE("precise almanac");
+    OpenShipped();
+    options_.almanac = AlmanacMode::Precise;
+    auto first = std::make_unique<MonthRecord>();
+    OpenDocument(*first, ShippedFolder());
+    for (int y = 1600; y <= 2999; y += 25) {
+        ASSERT_EQ(ComputeMonth(*first, y, 1, 1, options_), 1);
+        if (!Step(y, 12, 31)) return;
+    }
+    ASSERT_TRUE(Step(2999, 12, 31));
+    // A date refused in the other almanac changes nothing, the mode included.
+    options_.almanac = AlmanacMode::Standard;
+    ASSERT_TRUE(Step(3000, 1, 1));
+    EXPECT_TRUE(cached_->almanacMode == AlmanacMode::Precise);
+    ExpectSameRecords();
+}
+
+// Over 1 January and back, day by day.
+TEST_F(CachedPath, EveryDayOverTheNewYearPreciseAlmanac) {
+    SCOPED_TRACE("precise almanac");
+    OpenShipped();
+    options_.almanac = AlmanacMode::Precise;
+    for (const int y : {2020, 2033}) {
+        Walk(y, 12, 1, 70, +1, false);
+        Walk(y + 1, 2, 8, 70, -1, false);
+    }
+    ExpectSameRecords();
+}
+
+// One year in both almanacs, each asked for while the other's is kept.
+TEST_F(CachedPath, SwitchingTheAlmanacOnTheSameDay) {
+    OpenShipped();
+    auto precise = std::make_unique<MonthRecord>();
+    OpenDocument(*precise, ShippedFolder());
+    int differingYears = 0;
+    for (int y = 1600; y <= 2999; y += 50) {
+        ASSERT_TRUE(StepInEachAlmanac(y, 6, 15));
+        SetAlmanacCaching(false);
+        const int accepted = ComputeMonth(*precise, y, 6, 15, {AlmanacMode::Precise, kViewFull});
+        SetAlmanacCaching(true);
+        ASSERT_EQ(accepted, 1);
+        if (!SameDates("terms", fresh_->terms, precise->terms) ||
+            !SameDates("newMoons", fresh_->newMoons, precise->newMoons)) {
+            ++differingYears;
+        }
+    }
+    // Were the tables the same, a mixed-up cache would pass unseen.
+    EXPECT_GT(differingYears, 0);
     ExpectSameRecords();
 }
 
@@ -251,6 +344,9 @@
     }
     Walk(2019, 12, 1, 430, +1, false);
     Walk(2021, 2, 3, 430, -1, false);
+    // The searches answer in the almanac the record was computed in.
+    options_.almanac = AlmanacMode::Precise;
+    Walk(2020, 12, 1, 70, +1, false);
     ExpectSameRecords();
 }
 
@@ -282,5 +378,17 @@
     ExpectSameRecords();
 }
 
+// A year in both almanacs is two entries: three years make six, more than
+// the four kept. Forgetting everything after a round changes no result.
+TEST_F(CachedPath, MoreYearsInBothAlmanacsThanTheCacheHolds) {
+    OpenShipped();
+    for (int round = 0; round < 3; ++round) {
+        for (const int y : {1700, 2033, 2500}) ASSERT_TRUE(StepInEachAlmanac(y, 3, 1));
+        ForgetYearTables();
+        ForgetAstroMemo();
+    }
+    ExpectSameRecords();
+}
+
 }  // namespace
 }  // namespace kalendo
